GetNetworkUsage asks the system how large the interface table is and then reads it into a buffer of that size. If an interface appears between those two steps, the read fails and the caller gets false, although nothing is wrong with the system. Counters are only 32 bits wide, so a lost reading also makes it easier to miss a wrap-around. A table that grows during the read should still be counted within the same call, with a firm limit on the effort spent. Other system errors should still give false at once, with both totals untouched.

GetNetworkUsage takes the lock, calls GetIfTable with a null buffer to learn the size, allocates exactly that much rounded up to whole 8-byte elements, and calls GetIfTable again. Any result of the second call other than NO_ERROR becomes false. The comment above the first call says as much: if the table outgrows the size in between, the call fails. The cause is that the two calls are separate snapshots of something the system can change at any moment, and the code gives the second one no room and no second chance.

This matters more here than for a table that is merely displayed. The octet counters are 32 bits wide, and the wideners rebuild 64-bit values by comparing each raw counter with the last widened one. They can recognise one wrap between two readings, but not a full lap. Suppose an interface is last seen at 1000, a reading at 4,000,000,000 is lost, and the next raw value is 705,032,704 because the true counter has reached 5,000,000,000. That raw value is not below 1000, so it is taken as it stands, and the total is short by 4,294,967,296 bytes. With the middle reading present, the same raw value is below the stored one and widens correctly to 5,000,000,000.

The error code already tells the cases apart. ERROR_INSUFFICIENT_BUFFER from the reading call means that the table has grown, and GetIfTable then writes the size it now needs into the size argument. The present code discards both facts. I want to use them: on that code, allocate again from the updated size and repeat the read. Any other error is a real refusal, which repeating would probably not cure, so it should still return false immediately.

I also want each buffer to hold a few rows more than the system asked for. Without that margin, a table that gains one row between calls always costs another round, and a burst of new adapters could use up several. With kSpareRows at 4, suppose that the size call reports room for 30 rows and the table has 31 by the time it is read. Today that read fails and the caller gets false. With the margin, the buffer holds 34 rows and the first read succeeds.

If the table jumps from 30 rows to 40 instead, the margin is not enough. The first read fails with ERROR_INSUFFICIENT_BUFFER and sets the size for 40 rows, so the next buffer has room for 44 and the second read succeeds, unless the table has grown past 44 as well. The loop needs a bound, because it runs while the lock is held and a reset or another count would wait behind it. kReadAttempts at 4 gives that bound. A table that outgrows four buffers in a row still yields false, which callers have to handle already.

A plain loop inside GetNetworkUsage would work, but the function would then mix buffer arithmetic, pointer casts and retry logic with its own job of locking and counting. I prefer a small class in the anonymous namespace, TableSnapshot, which owns the buffer, reads the table into it and hands out a const MIB_IFTABLE reference. Since it is local to this source file, the header does not change. The storage stays a vector of uint64_t, because MIB_IFTABLE must keep its 8-byte alignment.

One detail in the size handling deserves care. The present code passes the size the system reported, even though the rounded buffer may be slightly larger. With the margin, the size passed has to be that of the whole buffer, or the spare rows would exist in memory while the system is never told about them. Allocate therefore returns the byte size of the buffer it has just made, and Read passes exactly that. The size is overwritten on each attempt, so every retry starts from the latest requirement rather than from the first one.

The lock must keep covering the read as well as the count. It is tempting to read first and lock only around CountRows, now that a read may take several rounds. But then a thread could read an older table, lose the race for the lock, and feed lower counters to the wideners after newer ones, which they would take for a wrap. I keep the lock where it is and say why in a comment. The totals are still written only through CountRows, after a successful read, so a failure leaves the caller's variables alone.

Growth between two system calls cannot be provoked reliably from a test, since GetIfTable is called directly. The existing test calls GetNetworkUsage against the real table and accepts either answer, so it should go on working as it is. Worth pinning down there is that a false result leaves both variables at values set beforehand. The retry itself has to be checked by reading: only ERROR_INSUFFICIENT_BUFFER repeats the loop, and the loop always ends.

@@ -2,7 +2,8 @@
  * Turns the system's interface table into two byte totals, one for each direction. Both counting
  * calls take the lock and end in CountRows, which picks the tunnel rows, widens their counters and
  * adds them up. The two wideners remember values from one call to the next, so counting and
- * resetting share the one lock.
+ * resetting share the one lock. GetNetworkUsage reads the table through TableSnapshot, which tries
+ * again with a larger buffer when the table grows in the middle of a read.
  */
 #include "host/platform/win32/interface_counters_win32.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// How many buffers are offered to a table that keeps growing before the read is given up.
+constexpr int kReadAttempts = 4;
+// Room for rows that appear between asking for the size and reading the table.
+constexpr size_t kSpareRows = 4;
+
 std::string Description(const MIB_IFROW& row) {
     // The reported length is capped at the array's size, so the copy never reads past bDescr.
     const DWORD length = row.dwDescrLen < MAXLEN_IFDESCR ? row.dwDescrLen : MAXLEN_IFDESCR;
@@ -27,6 +33,40 @@
     return text;
 }
 
+// A copy of the system's interface table, together with the buffer that holds it.
+class TableSnapshot {
+public:
+    // False when the system reports an error, or when the table outgrows every buffer offered.
+    bool Read() {
+        // The first call only asks for the size.
+        ULONG size = 0;
+        if (::GetIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            size = Allocate(size);
+            const DWORD status = ::GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer_.data()), &size, FALSE);
+            if (status == NO_ERROR) return true;
+            // Only a table that has grown is worth another try; size then holds its new need.
+            if (status != ERROR_INSUFFICIENT_BUFFER) return false;
+        }
+        return false;
+    }
+
+    // Valid only after Read has returned true.
+    const MIB_IFTABLE& Table() const { return *reinterpret_cast<const MIB_IFTABLE*>(buffer_.data()); }
+
+private:
+    // Makes room for `needed` bytes and the spare rows, rounded up to whole 8-byte elements.
+    // Returns the size of the whole buffer in bytes, so that the system may use all of it.
+    ULONG Allocate(ULONG needed) {
+        const size_t bytes = needed + kSpareRows * sizeof(MIB_IFROW);
+        buffer_.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        return static_cast<ULONG>(buffer_.size() * sizeof(uint64_t));
+    }
+
+    // MIB_IFTABLE is laid out for 8-byte alignment.
+    std::vector<uint64_t> buffer_;
+};
+
 }  // namespace
 
 bool IsCountedInterface(const MIB_IFROW& row) {
@@ -36,17 +76,11 @@
 
 bool InterfaceTableCounters::GetNetworkUsage(uint64_t& received, uint64_t& sent) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The first call only asks for the size. If the table outgrows it before the second call, that
-    // call fails and the caller gets false.
-    ULONG size = 0;
-    if (::GetIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-    // MIB_IFTABLE is laid out for 8-byte alignment.
-    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    // The buffer is rounded up to whole 8-byte elements: 1001 bytes give (1001 + 7) / 8 = 126
-    // elements, or 1008 bytes.
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-    if (::GetIfTable(table, &size, FALSE) != NO_ERROR) return false;
-    CountRows(*table, received, sent);
+    // The lock covers the read too: a table read before another thread's but counted after it
+    // would show lower counters, which the wideners take for a wrap.
+    TableSnapshot snapshot;
+    if (!snapshot.Read()) return false;
+    CountRows(snapshot.Table(), received, sent);
     return true;
 }
 
